Several corrupt-file checks for .tws sounds assume that load throws. If it ever succeeded, they would read an empty optional instead of failing cleanly. The success checks are patchy too: after a reload only the rate and one byte are compared, and the surplus-data case checks only the size.

Failures should be reported properly, and loaded sounds compared in full. Please also cover headers and data cut at any length, a bit depth other than 16, loading again after an unload, and a sound whose file is first missing, then damaged, then good. The engine retries such files, so regressions there matter.

The weakness I start from is the pattern `loadError(sound)->corrupt`. `loadError` returns a `std::optional<ErrorFile>` that is empty when `load` throws nothing of that type. The short-header case and the directory case dereference it straight away. If `load` began to accept such a file, the test would read a member of an object that does not exist, which is undefined behaviour. It could crash, or it could happen to read a nonzero byte and pass.

The two bad-name checks have the same shape. They call `thrown<ErrorGeneric>` and read `line` from the result at once. A constructor that stopped refusing a null or empty name should give a plain assertion failure at that point, so both results need to be asserted before `line` is compared with 23 and 28.

The short-data case and the four-gigabyte case already do this correctly, with `ASSERT_TRUE(error)` before the member access. They also check that `data` is null, while the short-header and directory cases do not. The expected outcome is the same in all four: a corrupt error, no samples and a sound that is not loaded. I therefore want that outcome stated once in the fixture, as `expectCorrupt`, built on the existing `loadError`.

The alternative is to repeat the assertion at each place. That works, but it is how the cases came to differ, and the next case would again be free to leave something out. With one helper, the directory and short-header cases gain the checks on `loaded` and `data`, and the four-gigabyte case gains the one on `loaded`. No existing check is lost in the process.

The successful loads have the mirror-image problem. The first test compares each field and the bytes, but the others pick a few values. After the reload, only `rate` and `data[3]` are examined. After the second `load`, only `rate` and `data[0]` are. The file with surplus bytes checks `dataBytes` and never looks at the samples.

A concrete example shows what slips through. The file is rewritten from one channel at 11025 with bytes 1 and 2 to two channels at 44100 with bytes 3, 4, 5 and 6. Suppose `reload` refreshed `rate` and `data` but left `channels` at 1 and `dataBytes` at 2. The present lines see 44100 and 6, and they pass. A full comparison fails on `channels` and then on the size, 2 against 4.

So I also want `expectSound`, which takes the three format fields and the samples and compares them all. The size comparison inside it has to be an `ASSERT_EQ`, because the next statement builds a vector from `data` using `dataBytes` as its length. If the size is wrong, reading that many bytes could run past the buffer and bury the real failure. For the silent sound, the range is empty whether or not `data` points anywhere, so the helper suits that case without making a claim about the pointer.

Truncation is tested at one length only. The header is four 32-bit fields, so 16 bytes, and the present case drops just the last one. A reader that checked only its final field would pass that, yet could mishandle a file that ends after 4 bytes or has none at all. Repeating `pop_back` until the header is empty covers 15 bytes down to 0. An empty file can still be opened, so it belongs with the corrupt files and not with the missing ones.

The data part gets the same treatment. The header states 5 bytes, and the present case supplies 4. Starting from five samples and shortening them one at a time gives 4, 3, 2, 1 and 0 bytes after the same header. Each must be corrupt, and `dataBytes` must still read 5, as the existing check already expects. The zero case is the useful one here: a complete header that promises samples and has none must not be mistaken for a silent sound.

Both loops reuse one file name, so a failure inside them would not say which length caused it. A `SCOPED_TRACE` with the current size solves that. I prefer loops to parameterised tests here, because the cases differ only in a length and the fixture stays as simple as it is now.

The bit depth deserves attention as well. The headers in these places say 16, so a loader that ignored the field and stored 16 would satisfy them. The surplus-data case already uses the five-argument `tws`, so stating 8 there closes the gap without another test. That file should come out as one channel at 22050 with 8 bits and the bytes 1 and 2, and the trailing 3 and 4 should be ignored.

The last gap is recovery. The resource manager keeps a sound listed but unloaded when its file is missing or corrupt, so that the next request reads the file again. That relies on `load` working on the same object after a failure. I want one sound taken through three states: no file, then a header stating 4 bytes with only 2 following, then a valid file with three bytes. The damaged stage uses two channels at 44100 and the good one uses one channel at 11025, so a channel count or rate left over from the failed attempt shows up.

Loading after `unload` is closely related. The current sequence stops once the fields are zero and `data` is null, which does not prove that the object can be used again. I rewrite the file once more before that final `load`, with a rate of 8000 and a single byte 7. The expected values then differ from both earlier versions and can only come from a new read.

I leave one question alone: what a sound holds after a `reload` that fails. It probably ends up unloaded, but keeping the old samples would also be defensible, and nothing I rely on settles it. The memory limits in the four-gigabyte case stay as they are, because only its error checks overlap with the helper. The comment at the top should mention recovery, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * dataBytes bytes of samples into data. The three-argument formats::tws writes a matching 16-bit
  * header. Its five-argument form lets the stated size differ from the bytes that follow. The tests
  * cover short headers and short data, a directory in place of a file, and a header claiming four
- * gigabytes. They also cover the load, reload, unload sequence, a second load that reads nothing,
- * and case-insensitive name matching.
+ * gigabytes. They also cover the load, reload, unload, load sequence, a second load that reads
+ * nothing, a sound that loads after its missing or damaged file is put right, and
+ * case-insensitive name matching.
  */
 #include "core/ErrorFile.h"
 #include "core/ErrorGeneric.h"
@@ -23,6 +24,27 @@
     std::optional<ErrorFile> loadError(TwsFile& sound) {
         return thrown<ErrorFile>([&] { sound.load(); });
     }
+
+    // Expects load to report a corrupt file and to leave the sound unloaded, without samples.
+    void expectCorrupt(TwsFile& sound) {
+        const auto error = loadError(sound);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->corrupt);
+        EXPECT_FALSE(sound.loaded);
+        EXPECT_EQ(sound.data, nullptr);
+    }
+
+    // Expects a loaded sound with these header fields and exactly these samples.
+    void expectSound(const TwsFile& sound, std::uint32_t channels, std::uint32_t rate,
+                     std::uint32_t bits, const formats::Bytes& samples) {
+        ASSERT_TRUE(sound.loaded);
+        EXPECT_EQ(sound.channels, channels);
+        EXPECT_EQ(sound.rate, rate);
+        EXPECT_EQ(sound.bits, bits);
+        // A wrong size ends the check here, before that many bytes are read from data.
+        ASSERT_EQ(sound.dataBytes, samples.size());
+        EXPECT_EQ(formats::Bytes(sound.data.get(), sound.data.get() + sound.dataBytes), samples);
+    }
 };
 
 TEST_F(TwsFileTest, HeaderFieldsAndSamplesAreReadAsWritten) {
@@ -30,21 +52,14 @@
     const formats::Bytes samples = {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00};
     TwsFile sound(write("shot.tws", formats::tws(2, 22050, samples)).c_str());
     sound.load();
-    ASSERT_TRUE(sound.loaded);
-    EXPECT_EQ(sound.channels, 2u);
-    EXPECT_EQ(sound.rate, 22050u);
     // bits comes out as 16 because the three-argument tws writes 16.
-    EXPECT_EQ(sound.bits, 16u);
-    EXPECT_EQ(sound.dataBytes, samples.size());
-    EXPECT_EQ(formats::Bytes(sound.data.get(), sound.data.get() + sound.dataBytes), samples);
+    expectSound(sound, 2, 22050, 16, samples);
 }
 
 TEST_F(TwsFileTest, AHeaderWithNoDataIsASoundWithoutSamples) {
     TwsFile sound(write("silence.tws", formats::tws(1, 22050, {})).c_str());
     sound.load();
-    EXPECT_TRUE(sound.loaded);
-    EXPECT_EQ(sound.dataBytes, 0u);
-    EXPECT_EQ(sound.channels, 1u);
+    expectSound(sound, 1, 22050, 16, {});
 }
 
 TEST_F(TwsFileTest, AMissingFileReportsItsNameAsTheGameAskedForIt) {
@@ -64,32 +79,51 @@
 
 TEST_F(TwsFileTest, FilesShorterThanTheirHeaderOrTheirDataAreCorrupt) {
     formats::Bytes header = formats::tws(1, 22050, {});
-    // Dropping the last byte leaves the header one byte short, with no data after it.
-    header.pop_back();
-    TwsFile shortHeader(write("header.tws", header).c_str());
-    EXPECT_TRUE(loadError(shortHeader)->corrupt);
+    // The header is cut at every length, from one byte short down to an empty file.
+    while (!header.empty()) {
+        header.pop_back();
+        SCOPED_TRACE("header bytes: " + std::to_string(header.size()));
+        TwsFile shortHeader(write("header.tws", header).c_str());
+        expectCorrupt(shortHeader);
+    }
 
-    // The header states 5 data bytes, but only 4 follow.
-    TwsFile shortData(write("data.tws", formats::tws(1, 22050, 16, 5, {1, 2, 3, 4})).c_str());
-    const auto error = loadError(shortData);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->corrupt);
-    // The fields stay as far as they were read; the sound is not loaded.
-    EXPECT_EQ(shortData.dataBytes, 5u);
-    EXPECT_FALSE(shortData.loaded);
-    EXPECT_EQ(shortData.data, nullptr);
+    // The header states 5 data bytes, but only 4 follow, then 3, and so on down to none.
+    formats::Bytes samples = {1, 2, 3, 4, 5};
+    while (!samples.empty()) {
+        samples.pop_back();
+        SCOPED_TRACE("data bytes: " + std::to_string(samples.size()));
+        TwsFile shortData(write("data.tws", formats::tws(1, 22050, 16, 5, samples)).c_str());
+        expectCorrupt(shortData);
+        // The fields stay as far as they were read; the sound is not loaded.
+        EXPECT_EQ(shortData.dataBytes, 5u);
+    }
 
-    // Bytes after the data are not the sound's, but they do no harm.
-    TwsFile longer(write("longer.tws", formats::tws(1, 22050, 16, 2, {1, 2, 3, 4})).c_str());
+    // Bytes after the data are not the sound's, but they do no harm. This header states 8 bits.
+    TwsFile longer(write("longer.tws", formats::tws(1, 22050, 8, 2, {1, 2, 3, 4})).c_str());
     longer.load();
-    EXPECT_EQ(longer.dataBytes, 2u);
+    expectSound(longer, 1, 22050, 8, {1, 2});
+}
+
+TEST_F(TwsFileTest, ASoundThatFailedToLoadLoadsOnceItsFileIsGood) {
+    TwsFile sound(path("late.tws").c_str());
+    const auto missing = loadError(sound);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->corrupt);
+
+    write("late.tws", formats::tws(2, 44100, 16, 4, {1, 2}));
+    expectCorrupt(sound);
+
+    // Nothing of the damaged file's header may remain.
+    write("late.tws", formats::tws(1, 11025, {5, 6, 7}));
+    sound.load();
+    expectSound(sound, 1, 11025, 16, {5, 6, 7});
 }
 
 TEST_F(TwsFileTest, AFailingReadIsCorrupt) {
     // A directory is reported as corrupt rather than missing.
     std::filesystem::create_directory(directory / "folder.tws");
     TwsFile sound(path("folder.tws").c_str());
-    EXPECT_TRUE(loadError(sound)->corrupt);
+    expectCorrupt(sound);
 }
 
 TEST_F(TwsFileTest, FourGigabytesClaimedByATinyFileAreRefusedBeforeAllocating) {
@@ -98,10 +132,7 @@
     // The header claims 0xFFFFFFFF bytes but only four follow, and both peaks must stay within
     // kPeakSlackKilobytes, so the claim is refused before a buffer of that size is reserved.
     TwsFile sound(write("huge.tws", formats::tws(2, 44100, 16, 0xFFFFFFFF, {1, 2, 3, 4})).c_str());
-    const auto error = loadError(sound);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->corrupt);
-    EXPECT_EQ(sound.data, nullptr);
+    expectCorrupt(sound);
     EXPECT_LT(peakResidentKilobytes() - before, kPeakSlackKilobytes);
     EXPECT_LT(peakAddressSpaceKilobytes() - addressSpaceBefore, kPeakSlackKilobytes);
 }
@@ -114,18 +145,21 @@
     // because the sound is already loaded.
     write("changing.tws", formats::tws(2, 44100, {3, 4, 5, 6}));
     sound.load();
-    EXPECT_EQ(sound.rate, 11025u);
-    EXPECT_EQ(sound.data[0], 1u);
+    expectSound(sound, 1, 11025, 16, {1, 2});
 
     sound.reload();
-    EXPECT_EQ(sound.rate, 44100u);
-    EXPECT_EQ(sound.data[3], 6u);
+    expectSound(sound, 2, 44100, 16, {3, 4, 5, 6});
 
     sound.unload();
     EXPECT_FALSE(sound.loaded);
     // The sum is zero only if all four fields went back to zero.
     EXPECT_EQ(sound.channels + sound.rate + sound.bits + sound.dataBytes, 0u);
     EXPECT_EQ(sound.data, nullptr);
+
+    // An unloaded sound reads its file again, as it is by then.
+    write("changing.tws", formats::tws(1, 8000, {7}));
+    sound.load();
+    expectSound(sound, 1, 8000, 16, {7});
 }
 
 TEST_F(TwsFileTest, NamesMatchIgnoringCaseAndBadNamesAreRefused) {
@@ -133,8 +167,12 @@
     EXPECT_TRUE(sound.matchesName("enemy05shoot.TWS"));
     // A name without its extension does not match.
     EXPECT_FALSE(sound.matchesName("enemy05Shoot"));
-    EXPECT_EQ(thrown<ErrorGeneric>([] { TwsFile bad(nullptr); })->line, 23);
-    EXPECT_EQ(thrown<ErrorGeneric>([] { TwsFile bad(""); })->line, 28);
+    const auto nullName = thrown<ErrorGeneric>([] { TwsFile bad(nullptr); });
+    ASSERT_TRUE(nullName);
+    EXPECT_EQ(nullName->line, 23);
+    const auto emptyName = thrown<ErrorGeneric>([] { TwsFile bad(""); });
+    ASSERT_TRUE(emptyName);
+    EXPECT_EQ(emptyName->line, 28);
 }
 
 } // namespace
